When a sheet is drawn with a crew's inventory, the command line does not say which bunker codes the crew is short of. Once the sheet is written, list on stdout each short code and how many are missing, leaving the exit code unchanged, so crews see shortages without opening the sheet.

After `writePlan` succeeds, the next thing `main` looks at is `summary.missingModels`, so a run given an inventory ends without a word about what the crew lacks. The setup table on the sheet marks short codes, but an SVG or a PNG holds a single page of the document, and that page need not be the table. Someone who asks for a PNG of the plan with an inventory can therefore miss the shortage completely.

The numbers already exist. `setupTableOf` returns a `CodeCount` for every code, and `shortBy()` gives the difference between need and stock, never below zero. I use that instead of subtracting counts myself, so that the console probably agrees with the printed table. It means asking for the table once more after drawing, which should be cheap because each footprint is computed once. A small helper turns the counts into strings such as `SD (2)`, and `joinedNames` puts them on one line.

I report after `writePlan` and before the missing-models return. A sheet that fails to write then prints no shortage, while one with missing models still does. The line goes to stdout and leaves the exit code alone, because a shortage is a result the user asked about and not a defect of the sheet. Counting it as a warning would make scripts treat a correct sheet as a doubtful one.

Suppose the layout needs six `SD` and `crew.csv` lists four. Today the run says nothing about the difference; with the change it prints `crew.csv: short of SD (2)`. If the file lists six or more, `shortBy()` is 0 and no line appears. A run without an inventory skips the step. An inventory file with no rows still counts as an inventory, so needed codes should then be listed with their full need, which a test should confirm. Tests should also pin the exact-stock case, the order of several short codes, and an unchanged exit code.

@@ -92,6 +92,17 @@
     rows = std::move(read.rows);
     // The result comes from the read itself; error and rows are handed over in either case.
     return read.read();
+}
+
+// The codes the crew has too few of, each with how many are missing ("SD (2)"), in the table's
+// order.
+std::vector<std::string> shortCodes(const SetupTable& table) {
+    std::vector<std::string> shortOf;
+    for (const CodeCount& count : table.counts) {
+        if (count.shortBy() > 0)
+            shortOf.push_back(count.code + " (" + std::to_string(count.shortBy()) + ")");
+    }
+    return shortOf;
 }
 
 } // namespace
@@ -238,6 +249,14 @@
     SheetSummary summary;
     if (!writePlan(layout, arguments.options, footprints, arguments.outPath, error, &summary))
         return fail(notWritten, "cannot write " + arguments.outPath + ": " + error);
+    // Said here too because an SVG or PNG holds one page, which need not be the setup table. The
+    // sheet itself is sound, so a shortage does not change the exit code.
+    if (arguments.options.inventory) {
+        const std::vector<std::string> shortOf =
+            shortCodes(setupTableOf(layout, footprints, arguments.options.inventory));
+        if (!shortOf.empty())
+            std::cout << arguments.inventoryPath << ": short of " << joinedNames(shortOf) << "\n";
+    }
     // Known only after drawing, so the sheet is already on disk. This return replaces the usual
     // line on stdout and gives the warning code whatever warned says.
     if (!summary.missingModels.empty())
